The take merging tests say little about the starting values that recorded mixer moves need. The take remembers volume, pan, chorus, reverb, modulation and expression for each track, but pan is the one setting whose starting value is checked by number. A mix-up between the other settings, or between tracks, would pass. The tests also miss a track that already has the moved controller before the move, which needs no starting value. Please cover all six settings and that case, sharpen the checks on looking for an earlier controller, and make recorded moves easier to write in these tests.

A recorded mixer move arrives in the take as two events: a marker, which is controller 100 with the target track as its value, and behind it the moved controller itself. When the target track has none of that controller yet, the merge also puts a starting value at tick 0, taken from `Takes.TakeStartMixer`. The first index of that table selects the setting and the second counts tracks from 0. A wrong index there gives a song that sounds wrong before the first move, and nothing else looks broken.

The present test of moves sets `TakeStartMixer[1][4]` to 20, which is the pan of track 5, and leaves the rest of the table alone. The test with the audio track does get a starting volume, but it checks an event count of 4 and not the value. So if the merge took the reverb value for a chorus move, or the volume of a neighbouring track, both tests would still pass. That is the gap I want to close first.

The order of the six settings comes from the declaration of `TakeStartMixer`: volume, pan, chorus, reverb, modulation and expression. The controllers that belong to them are the standard MIDI numbers 7, 10, 93, 91, 1 and 11. Chorus and reverb deserve attention, because their controller numbers run opposite to their order in the table. A mapping that simply counts upwards would swap these two, and no number in the current tests would show it.

For the new test I fill the table so that each cell it looks at holds a different value. The value is ten times the row plus one, plus the offset of the track within a block of six tracks that starts at track 11. Volume then holds 10 to 15, pan 20 to 25, and so on up to 65 for expression. If I gave each row one value for every track, the test would catch a wrong setting but miss a wrong track.

Each setting gets a track of its own in one take. A volume move for track 11 must leave the value 10 at tick 0 and the moved value 100 at tick 960. A chorus move for track 13 must start from 32, since it is in row 2 and has offset 2, while reverb on track 14 must start from 43. If the merge swapped the chorus and reverb rows, track 13 would start from 42 instead, and the comparison would fail under the name of the setting.

I could put all six moves on one track, but then six starting values would share tick 0. The expected list would depend on the order in which equal ticks are inserted, and that is not what this test is about. With one track per setting each list has exactly two events at different ticks. It also lets me check that the record track stays empty, because every event of this take is either a marker or a marked move.

The second gap is the opposite case, in which no starting value is due. Track 5 gets a pan of 64 at tick 480 and then a recorded pan move at 960, while its value in the table is 20. The expected list is the pan at 480 and the move at 960, with nothing at tick 0. A merge that always added a starting value would write the 20 there and change how the song opens, overriding nothing the user asked to change.

In the same test track 6 has a volume of 64 at tick 480 and no pan. A pan move at 960 must still bring the starting pan of 30 to tick 0, so the track ends with three events. Keeping the two tracks side by side shows that the decision rests on the controller number and not on whether the track holds any controller at all. Two event counts, 2 for track 5 and 3 for track 6, confirm that the track table agrees with the lists.

`TrackHasControllerBefore` probably makes this decision inside the merge, so its own test should be exact as well. It already shows that tick 500 is included when the controller lies at 500. The closest failing look is at tick 100, which would let a bound that is off by a few ticks slip through. I add 499 as the last tick that must answer false and 2000 as a later one that must answer true. At 2000 a look for controller 10 must still answer false, since the track has only controller 7.

Writing these takes with `Take` alone means two calls per move, in which the track hides in the value of the marker and the channel hides in the status byte. I therefore add a small helper, `TakeMove`, to the fixture. It appends both events and has an optional channel that applies to the move only, since the existing takes put the marker on 0xB0 and a move for track 5 on 0xB4. The helper goes through `Take`, so the scratch list and its count are kept as before.

The two existing tests with marked moves can use the helper without changing what they feed to the merge. `TakeMove(960, 5, 10, 100, 4)` gives the same marker with value 5 and the same 0xB4 pan event with value 100 as the two calls it replaces. The marker at 1200 has no move behind it, so it must stay a plain `Take`. In the audio track test the track and the volume controller are both 7, and a short comment should say which is which.

No check goes away, and the expectations follow from the documented rule for starting values and from the layout of the table. The new moves use the channel one below their track number, as the pan move on track 5 already does, so the tests take no position on where the status byte of a starting value comes from. The comment at the top of the file should also mention the mixer values, because they now matter to several tests and belong to the state that `SetUp` resets.

@@ -3,7 +3,9 @@
  * to the scratch list, pairing turns note starts and ends into notes with a length, and the merge
  * sends mixer moves to the tracks their markers name and the rest to the record track. The merge
  * pairs the notes itself, so its tests hand it raw events. The scratch list and the take state are
- * global: SetUp resets them, and the list is freed between cases and in TearDown.
+ * global: SetUp resets them, and the list is freed between cases and in TearDown. The take state
+ * includes the mixer at the start of the take, which gives a move its starting value when the track
+ * has no such controller yet.
  */
 #include "editing/take_merging.h"
 
@@ -48,6 +50,13 @@
     ScratchTail = e;
     ++Takes.ScratchEventCount;
   }
+  // Appends a mixer move as the take holds it: a marker (controller 100, whose value names the
+  // track) and behind it the moved controller. The channel counts from 0 and applies to the move
+  // only; the marker is always 0xB0.
+  static void TakeMove(int32_t tick, int track, uint8_t controller, uint8_t value, int channel = 0) {
+    Take(tick, 0xB0, 100, static_cast<uint8_t>(track));
+    Take(tick, static_cast<uint8_t>(0xB0 | channel), controller, value);
+  }
 };
 
 // A second strike of a sounding note drops the first, so the result starts at 100 and lasts 200 -
@@ -83,6 +92,10 @@
   EXPECT_FALSE(TrackHasControllerBefore(5, 100, 7));
   // The given tick itself is included: the controller at 500 counts for a look before 500.
   EXPECT_TRUE(TrackHasControllerBefore(5, 500, 7));
+  EXPECT_FALSE(TrackHasControllerBefore(5, 499, 7));
+  EXPECT_TRUE(TrackHasControllerBefore(5, 2000, 7));
+  // The track has a volume but no pan, however late the look.
+  EXPECT_FALSE(TrackHasControllerBefore(5, 2000, 10));
   EXPECT_FALSE(TrackHasControllerBefore(6, 500, 7));
 }
 
@@ -92,12 +105,9 @@
   Takes.TakeStartMixer[1][4] = 20;  // track 5's pan when recording started
   Add(5, 0, 0x90, 60);
   RecountAllTrackEvents();
-  // Controller 100 is a marker whose value names the track of the move that follows it. The
-  // markers used up this way do not reach any track.
-  Take(960, 0xB0, 100, 5);
-  Take(960, 0xB4, 10, 100);
-  Take(960, 0xB0, 100, 5);
-  Take(960, 0xB4, 10, 110);
+  // The markers of these two moves are used up and do not reach any track.
+  TakeMove(960, 5, 10, 100, 4);
+  TakeMove(960, 5, 10, 110, 4);
   Take(1000, 0x90, 64, 90);
   Take(1100, 0x80, 64, 0);
   Take(1200, 0xB0, 100, 6);  // a move whose marker ends the take stays in it
@@ -113,6 +123,51 @@
   EXPECT_EQ(Takes.ScratchEventCount, 2) << "the record track received the rest of the take";
 }
 
+// The take keeps six mixer values per track, and a move starts from the one that belongs to its
+// controller and its track. Each setting is moved on a track of its own.
+TEST_F(TakeMergingTest, EachControllerStartsFromItsOwnMixerValue) {
+  // In the order of TakeStartMixer's first index.
+  struct Case {
+    const char* what;
+    uint8_t controller;
+  } cases[6] = {
+      {"volume", 7}, {"pan", 10}, {"chorus", 93}, {"reverb", 91}, {"modulation", 1}, {"expression", 11},
+  };
+  constexpr int kFirstTrack = 11;
+  // All values differ, so a wrong setting and a wrong track both show: the volumes are 10 to 15,
+  // the pans 20 to 25, and so on.
+  for (int row = 0; row < 6; ++row)
+    for (int i = 0; i < 6; ++i)
+      Takes.TakeStartMixer[row][kFirstTrack - 1 + i] = static_cast<uint8_t>(10 * (row + 1) + i);
+  for (int i = 0; i < 6; ++i) TakeMove(960, kFirstTrack + i, cases[i].controller, 100, kFirstTrack + i - 1);
+  MergeRecordedTakeWithMixerMoves(2, true);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int status = 0xB0 | (kFirstTrack + i - 1);
+    const int start = 10 * (i + 1) + i;
+    EXPECT_EQ(Slot(kFirstTrack + i), (std::vector<test::Ev>{{0, status, cases[i].controller, start, 0},
+                                                            {960, status, cases[i].controller, 100, 0}}));
+  }
+  EXPECT_TRUE(Slot(2).empty()) << "the take held nothing but marked moves";
+}
+
+// Track 5 has a pan before its pan move and gets no starting value. Track 6 has only a volume there,
+// which does not stand in for a pan.
+TEST_F(TakeMergingTest, NoStartingValueWhenTheTrackHasTheController) {
+  Takes.TakeStartMixer[1][4] = 20;
+  Takes.TakeStartMixer[1][5] = 30;
+  Add(5, 480, 0xB4, 10, 64, 0);
+  Add(6, 480, 0xB5, 7, 64, 0);
+  RecountAllTrackEvents();
+  TakeMove(960, 5, 10, 100, 4);
+  TakeMove(960, 6, 10, 100, 5);
+  MergeRecordedTakeWithMixerMoves(2, true);
+  EXPECT_EQ(Slot(5), (std::vector<test::Ev>{{480, 0xB4, 10, 64, 0}, {960, 0xB4, 10, 100, 0}}));
+  EXPECT_EQ(Slot(6), (std::vector<test::Ev>{{0, 0xB5, 10, 30, 0}, {480, 0xB5, 7, 64, 0}, {960, 0xB5, 10, 100, 0}}));
+  EXPECT_EQ(Song.TrackVars->EventCount[5], 2);
+  EXPECT_EQ(Song.TrackVars->EventCount[6], 3);
+}
+
 // Moves onto an audio track other than the record track: the take's undo
 // level keeps that track's list as it was, so Undo takes the moves away.
 TEST_F(TakeMergingTest, MovesOntoAnotherAudioTrackAreKeptForUndo) {
@@ -126,10 +181,9 @@
   ASSERT_TRUE(AddUndoLevel(254, true, 0));
   const uint8_t level = GetCurrentUndoLevel();
   ASSERT_EQ(UndoVars.UndoLevelSaved[level][7], 0) << "the level saves MIDI tracks only";
-  Take(960, 0xB0, 100, 7);
-  Take(960, 0xB0, 7, 90);
-  Take(1000, 0xB0, 100, 7);
-  Take(1000, 0xB0, 7, 80);
+  // The first 7 is the track, the second the volume controller.
+  TakeMove(960, 7, 7, 90);
+  TakeMove(1000, 7, 7, 80);
   MergeRecordedTakeWithMixerMoves(2, true);
   // The node is controller 87, so track 7 still has no controller 7 and gets a starting volume.
   EXPECT_EQ(Song.TrackVars->EventCount[7], 4) << "the node, a starting volume and two moves";
